The session table in the lparse tests feeds its scripts through standard input, although `-s FILE` is meant to run a script the same way. A session command that behaves differently in a script file would therefore go unnoticed there. The rows also check output and exit status but not the message, so an error reported for the wrong line would pass. Run the table's scripts from a file as well, and let a row state the error it expects. Cover removals that fail or leave a call undefined, and check the three line endings in files too.

The table in `AnsRemovalListingAndLeaving` holds small sessions, and its loop calls `run_lparse(row.args, row.script)` once per row. The second argument is the child's standard input, so these scripts take one route into lparse. The comment above `ScriptFromAFile` promises that `-s FILE` runs the file as a script read from standard input would run. That promise covers `ans`, `:unset`, `:undef` and the rest of the table, yet the loop never puts those sessions in a file.

The second weakness is what a row can express. `Row` has arguments, a script, the expected output and a status, and the loop compares only the output and the status. Standard error appears in the failure text but is not checked. Take the row with script `4`, `g(1)`, `ans`: it expects output `4`, `0`, `4` and status 1. If lparse blamed line 1, or gave another error code, that row would still pass.

The smallest remedy is to keep the table and widen what each row does. For every row, the loop writes the script to a temporary file and runs it twice: once as today, and once with `-s` and the path placed before the row's own arguments. Both runs must give the same expected output and status. I prefer this to a second table for files, because two tables would drift apart, and the point is precisely that one expectation holds for both routes.

In the file run, standard input should not be empty. I give it the line `1`, as the existing `ScriptFromAFile` loop already does. If lparse went on to read standard input after the file, an extra `1` would appear in the output and the comparison would fail. This also makes the file run stricter for scripts that leave early, since leaving must end the whole session and not just the file.

For messages, `Row` gets a last member `err` with a default initializer, so the rows that do not mention it stay valid as they are. The loop looks for that text in standard error with `find`, and an empty text is found in anything, so such rows are checked exactly as before. I use a substring and not equality because lparse may print more under a message, and because I only want to state the wording that the tests already rely on elsewhere. With this, the `g(1)` row requires `lparse: line 2: error 4` in both runs, since the `4` stands on line 1 and the unknown call on line 2. Error 4 is `PARSER_ERR_UNKNOWN_FUNCTION` in the library's header.

Some rows that end with status 1, such as a bare `:unset` or `:trace 9`, keep an empty `err`. I do not know their exact wording from anything I can rely on here, and a guessed message would be worse than none. Their output and status are still compared in both runs.

Three new rows make use of the new member. In the first, `f` is defined, called, removed and called again: the first call gives `2`, and the second gives `0` with error 4 on line 4. In the other two, a removal on line 1 names something that does not exist, and the lines after it must still run. So `:undef f` followed by `1` prints `1`, and `:unset x` followed by `x = 2` and `x` prints `2`. Both end with status 1 and name the missing function or variable.

Several places now need a script on disk, so the `fopen`, `fputs` and `fclose` sequence in `ScriptFromAFile` moves into a helper, `script_file`, which returns the path. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and returns early when the file cannot be opened; the test still fails in that case. It also checks the write and the close, because a truncated script would otherwise look like a fault in lparse. The caller chooses the file name, since the two tests may run at the same time in separate processes and must not overwrite each other's script.

The line-ending loop has the same one-sided shape. It passes `--script=-` and feeds the text through standard input, although its comment speaks of a script in general. I run each ending from `-` and from a file through `--script=`, with the same expected output `6`, `0`, `3` and the same `lparse: line 3: error 4`. This also exercises the long option with a real path. That file needs its own name, because `path` is used again after the loop and must keep its first contents.

The cost is one more short process per row and per line ending, which seems acceptable for tests that already start lparse for every case. Failure texts have to say which route failed, so the table's message begins with the route and the line-ending message includes the script's source. No existing expectation is relaxed: each script still runs from standard input with the arguments it has today.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Scripts from a pipe: ans, :unset and :undef, :funcs, :trace, quit and exit.
+// Writes TEXT to the temporary file NAME and returns its path. Tests may run
+// at the same time, so each uses names of its own.
+std::string script_file(const std::string &name, const std::string &text) {
+    const std::string path = testing::TempDir() + name;
+    FILE *file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return path;
+}
+
+// Scripts from standard input and, with -s, from a file: ans, :unset and
+// :undef, :funcs, :trace, quit and exit.
 TEST(LparseLines, AnsRemovalListingAndLeaving) {
     struct Row {
         Args args;
         std::string script, out;
         int status; // 1 when a line reported an error
+        std::string err{}; // a text standard error must hold; empty asks for none
     };
     const Row rows[] = {
         {{}, "2*3\nans+1\nans*ans\n", "6\n7\n49\n", 0},
-        {{}, "4\ng(1)\nans\n", "4\n0\n4\n", 1},            // a line with an error leaves ans alone
+        {{}, "4\ng(1)\nans\n", "4\n0\n4\n", 1, "lparse: line 2: error 4"}, // a line with an error leaves ans alone
         {{}, "ans = 5\n2\nans\n", "2\n5\n", 0},            // the user's ans wins
         {{"ans=9"}, "1\nans\n", "1\n9\n", 0},              // also from the command line
         {{}, "ans = 5\n:unset ans\n3\nans\n", "3\n3\n", 0}, // removed, it is lparse's again
@@ -29,6 +43,10 @@
         {{}, "f(a) := a*2\ng(b) := b\nf(a) := a*3\n:funcs\n:undef f(a)\n:funcs\ng(5)\n",
          "# replaced: f(a) := a*2\ng(b) := b\nf(a) := a*3\ng(b) := b\n5\n", 0},
         {{}, ":unset\n", "", 1}, {{}, ":trace 9\n", "", 1}, {{}, ":trace 8\n:trace 0\n", "", 0},
+        // A removed function is unknown to later calls; a removal that finds nothing does not end the session.
+        {{}, "f(x) := 2\nf(1)\n:undef f\nf(1)\n", "2\n0\n", 1, "lparse: line 4: error 4"},
+        {{}, ":undef f\n1\n", "1\n", 1, "lparse: line 1: error: no function is named 'f'\n"},
+        {{}, ":unset x\nx = 2\nx\n", "2\n", 1, "lparse: line 1: error: no variable is named 'x'\n"},
         // :math; a removal makes the handle anew, with the host functions again.
         {{}, ":math\nsqrt(16)+floor(pi())\ny = 2\nx = 5\n:unset x\nclamp(y,0,1)+max(1,2,3)\n", "7\n4\n", 0},
         {{}, "f(x) := " + std::string(128 << 10, '1') + "\n", "", 1}, // a definition over 128 KiB
@@ -40,9 +58,17 @@
          "1\n0\nstandard\n524\n6\n", 1},
     };
     for (const Row &row : rows) {
-        const Outcome got = run_lparse(row.args, row.script);
-        EXPECT_EQ(got.out, row.out) << row.script << "\nstderr: " << got.err;
-        EXPECT_EQ(got.status, row.status) << row.script << "\nstderr: " << got.err;
+        Args file_args{"-s", script_file("lparse_rows.lp", row.script)};
+        file_args.insert(file_args.end(), row.args.begin(), row.args.end());
+        for (const bool from_file : {false, true}) {
+            // With -s, the line on standard input must not run.
+            const Outcome got = from_file ? run_lparse(file_args, "1\n") : run_lparse(row.args, row.script);
+            const std::string what = (from_file ? "from a file: " : "from standard input: ") + row.script +
+                                     "\nstderr: " + got.err;
+            EXPECT_EQ(got.out, row.out) << what;
+            EXPECT_EQ(got.status, row.status) << what;
+            EXPECT_NE(got.err.find(row.err), std::string::npos) << what << "\nexpected: " << row.err;
+        }
     }
     EXPECT_EQ(run_lparse({}, ":unset x\n").err, "lparse: line 1: error: no variable is named 'x'\n");
     // Host functions: listed after the user functions, told of when a user function takes a name of
@@ -76,12 +102,8 @@
 // -s FILE runs the file as a script read from standard input would run; a
 // file named as an EXPR gets a hint.
 TEST(LparseLines, ScriptFromAFile) {
-    const std::string path = testing::TempDir() + "lparse_script.lp";
     const std::string script = "#!/usr/bin/env -S lparse -s\nx = 2\nx*y\nq(1)\n";
-    FILE *file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(script.c_str(), file);
-    std::fclose(file);
+    const std::string path = script_file("lparse_script.lp", script);
     for (const Args &args : {Args{"-s", path, "y=3"}, Args{"y=3", "-qs" + path}, Args{"--script=-", "y=3"}}) {
         const Outcome got = run_lparse(args, args[0] == "--script=-" ? script : "1\n");
         EXPECT_EQ(got.out, "6\n0\n") << show(args);
@@ -90,9 +112,13 @@
     }
     // A line ends at LF, CRLF or a lone CR, in a script as in a CSV file.
     for (const std::string eol : {"\n", "\r\n", "\r"}) {
-        const Outcome got = run_lparse({"--script=-", "y=3"}, "x = 2" + eol + "x*y" + eol + "q(1)" + eol + eol + "x+1");
-        EXPECT_EQ(got.out, "6\n0\n3\n") << testing::PrintToString(eol);
-        EXPECT_NE(got.err.find("lparse: line 3: error 4"), std::string::npos) << testing::PrintToString(eol) << got.err;
+        const std::string text = "x = 2" + eol + "x*y" + eol + "q(1)" + eol + eol + "x+1";
+        for (const std::string &from : {std::string("-"), script_file("lparse_eol.lp", text)}) {
+            const Outcome got = run_lparse({"--script=" + from, "y=3"}, from == "-" ? text : "1\n");
+            const std::string what = from + " " + testing::PrintToString(eol) + " " + got.err;
+            EXPECT_EQ(got.out, "6\n0\n3\n") << what;
+            EXPECT_NE(got.err.find("lparse: line 3: error 4"), std::string::npos) << what;
+        }
     }
     EXPECT_EQ(run_lparse({"-s", "/nonexistent.lp"}).err, "lparse: cannot open '/nonexistent.lp': No such file or directory\n");
     EXPECT_EQ(run_lparse({"-s", testing::TempDir()}).status, 1); // a directory cannot be read
